A switch built by the kit looks the same whether or not the player can operate it. When a screen sets `interactable` to false on the returned toggle, the label, track and knob keep their full colours, so a dead switch looks live and the player taps it in vain. A switch that is not interactable should be drawn visibly fainter, at the theme's disabled strength, rims and label included, while its on or off position stays readable. It should return to full strength when it is made interactable again. Interactable switches must look exactly as they do today.

`SwitchLook::Show` is where the switch turns toggle state into a picture, and it reads only one thing from the toggle: `isOn()`. It compares that with `shown_`, returns when they match, and otherwise places the knob. The `interactable` flag that the toggle inherits from `Selectable` is never consulted, so it changes what a tap does but has no effect on the drawing.

The theme already has a value for this, `Theme::disabledAlpha`, which is 0.4. `Graphic` also has a place to put it: `stateTint` multiplies `color` when drawn and is meant for a control's pressed or disabled look, which leaves `color` to game code. I therefore set the alpha of `stateTint` on the label, the track, the fill and the knob, and leave their `color` alone. `stateTint` is documented as multiplying `color` only, so an image's rim would probably stay at full strength and outline a faded switch. For images I set the alpha of `outlineColor` as well. The rims are opaque theme colours, so the strength can be assigned directly instead of multiplied, and repeated calls cannot fade them further. How the renderer combines rim alpha with the tint still has to be checked on a rendered picture.

The check has to happen before the `on == shown_` return. `shown_` remembers only on or off, and a screen will typically disable a switch without changing its value, in which case `Show` leaves early. I considered packing the interactable state into `shown_`, but its declaration documents the values -1, 0 and 1, and a knob placement has nothing to do with a fade. The graphics can serve as the memory instead: a part whose `stateTint.a` already equals the wanted strength is skipped. The cost is four child lookups per frame for each switch, which is small, and no new member is needed.

Polling also suits the way the flag is set. `interactable` is a plain public field with no event behind it, and a caller can only assign it after `Switch` has returned the toggle. `SwitchLook` runs `Show` from `LateUpdate`, so an assignment made earlier in a frame is picked up in that same frame, just as a silent change of the value already is.

I read `interactable` and not `IsInteractable()`. The latter is also false while the object is inactive or sits under a non-interactable `CanvasGroup`. A panel that blocks input for a moment would then make its switches flicker to the faint look, although nobody disabled them individually.

Take a switch that is on, with `shown_` at 1, whose toggle gets `interactable = false`. Under the present lines `on` is 1, it equals `shown_`, and `Show` returns with every part at a tint alpha of 1. Under the new lines the label, track, fill and knob go to 0.4 first, and then the same early return leaves the knob at the right end. If code then turns that disabled switch off, `on` becomes 0 and the knob is placed at the left end with an offset of +6, still at 0.4. Setting `interactable` back to true restores 1 on the next call.

An interactable switch starts with a tint alpha of 1, so the strength check matches and no part is written to. That keeps its look unchanged. The fill is faded even while the toggle hides it, because `GetComponent` also finds disabled components, so a disabled switch that is turned on from code shows faint gold at once. The parts become slightly see-through where they overlap, which I accept, since the gold and the knob position still tell on from off.

A test should build a switch, set `interactable` to false, call `Show` and expect `Theme::disabledAlpha` in the tint of all four parts and in the three rims. It should then restore the flag and expect 1 everywhere. A further case should change the value while the switch is disabled and check that the knob still moves.

@@ -1,10 +1,13 @@
 /*
  * Builds a labelled switch and keeps its knob in step with the toggle. The Toggle on the row holds
  * the state and drives the gold fill as its graphic; SwitchLook on the same object polls that
- * state in LateUpdate and moves the knob, so it needs no change listener.
+ * state in LateUpdate and moves the knob. It polls the toggle's interactable flag as well and
+ * draws the switch fainter, label included, while the player cannot operate it. Because both
+ * are polled, it needs no change listener.
  */
 #include "scenes/kit/Switch.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr float kTrackWidth = 128, kTrackHeight = 64, kKnob = 52;
+
+// Everything of the switch that is drawn, as paths from its row. The row's own image is left
+// out: it is invisible and only takes the taps.
+constexpr const char* kDrawnParts[] = {"Text", "Track", "Track/Fill", "Track/Knob"};
+
+// Draws the label and the parts of the track at `strength` (1: full colours). A part that has
+// that strength already is left alone, so calling this every frame changes nothing by itself.
+void SetStrength(GameObject* row, float strength) {
+    for (const char* path : kDrawnParts) {
+        GameObject* part = row->FindChild(path);
+        auto* look = part ? part->GetComponent<Graphic>() : nullptr;
+        if (!look || look->stateTint.a == strength) continue;
+        look->stateTint.a = strength;
+        // stateTint multiplies `color` only, so the rim is faded on its own. The rims are opaque
+        // colours of the theme, which makes the strength their alpha.
+        if (auto* image = part->GetComponent<Image>()) image->outlineColor.a = strength;
+    }
+}
 }
 
 // Finds its parts by component and by the path "Track/Knob", so renaming either object would leave
@@ -28,6 +49,10 @@
     auto* toggle = gameObject()->GetComponent<Toggle>();
     GameObject* knob = gameObject()->FindChild("Track/Knob");
     if (!toggle || !knob) return;
+    // Before the check of shown_, which knows only on and off: a switch is usually disabled
+    // without its value changing. The flag itself is read, not IsInteractable(), so that a
+    // panel blocking its input for a moment does not make its switches flicker.
+    SetStrength(gameObject(), toggle->interactable ? 1.0f : Theme::disabledAlpha);
     const int on = toggle->isOn() ? 1 : 0;
     if (on == shown_) return;
     shown_ = on;
